On Windows, both ways of launching a program call the shell without first initialising COM on the calling thread. The shell may hand a launch to extensions that are COM objects, so whether an installer or script opens can depend on which thread asked for it.

Starting an installer and opening a program through the shell should both have COM available during the launch, even on a thread that never initialised it. The thread's own COM state must be the same afterwards, and a thread already using COM must still be able to launch. Results and launch settings otherwise stay as they are.

Both `start` and `openThroughShell` fill in a `SHELLEXECUTEINFOW` and pass it to `ShellExecuteExW`. Neither does anything about COM before that call. The Windows documentation advises initialising COM first, because the shell can delegate a launch to extensions that are activated through COM. At present that precondition is left to whichever thread happens to call.

On a GUI thread this is probably harmless, since the framework normally initialises OLE there. A background thread has no such guarantee. The updater component calls `start`, and `ShellLauncher` forwards to `openThroughShell`; which threads they use still has to be checked. A launch function should not depend on that answer, so I want it to meet the shell's requirement itself.

The two functions also repeat almost the same setup. Path, parent folder, verb, show mode and most of the mask are identical. The real differences are that `start` passes no parameters, asks for the process handle with `SEE_MASK_NOCLOSEPROCESS` and treats a missing handle as failure, while `openThroughShell` passes its arguments and trusts the shell's own result. Putting COM calls into both copies would add a second thing that must be kept in step. I will therefore move the setup and the shell call into one file-local function, `openWithShell`, and initialise COM there.

That function takes the program, a wide-character pointer for the arguments and an optional pointer to a `HANDLE`. The arguments stay a raw pointer so that `start` can go on passing `nullptr`, while `openThroughShell` passes `arguments.toWideCharPointer()`, exactly as each does now. The string behind that pointer belongs to the caller and outlives the call. When the handle pointer is given, the function adds `SEE_MASK_NOCLOSEPROCESS` and stores `hProcess` through it. When it is null, no handle is requested, so there is none to leak.

For the apartment I choose `COINIT_APARTMENTTHREADED` together with `COINIT_DISABLE_OLE1DDE`, which is the combination Microsoft recommends for shell launches. The multithreaded model would be the wrong default, because some shell extensions need a single-threaded apartment. Another option is to run each launch on a dedicated thread, which would guarantee the apartment type even for multithreaded callers. That brings a thread start, a join and a way to pass the result back, which is more machinery than this need justifies.

The return value of `CoInitializeEx` needs care. `S_OK` means that this call initialised COM, and `S_FALSE` means that the thread already had a compatible apartment. Both are successes, and each has to be balanced by one `CoUninitialize`, so the test is `SUCCEEDED` rather than a comparison with `S_OK`. A thread already in the multithreaded apartment gets `RPC_E_CHANGED_MODE`. COM is usable there, so the launch goes ahead as it does today, and `CoUninitialize` must be skipped because nothing was acquired. Any other failure also leaves the launch to be attempted, since refusing it would turn a launch that may work today into an error.

Uninitialising straight after the shell call is safe only if the launch is finished by then. `SEE_MASK_NOASYNC` already provides this, and both present masks contain it. It now protects two things: the installer file that is held open while `start` launches, and the COM apartment used by the launch. The comment beside the mask should say so, because dropping that flag later would break both.

Take `openThroughShell` with the program `C:\Tools\setup.cmd` and the arguments `/quiet`, on a fresh worker thread. Today the mask is `SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI`, the directory is `C:\Tools`, and the shell runs with no COM on that thread. With the new code the mask, file, parameters and directory have the same values, but `CoInitializeEx` returns `S_OK` before the shell call and `CoUninitialize` follows it, so the thread ends without COM, as it began.

Now take `start` with `C:\Downloads\Setup.exe` on a thread that already has a single-threaded apartment. The parameters are still null and the mask still holds all three flags. `CoInitializeEx` returns `S_FALSE`, the matching `CoUninitialize` only drops the extra reference, and the thread keeps its apartment. If the shell reports success but gives no process handle, the launch function still returns false, as now. If there is a handle, that function closes it and returns true, and the installer keeps running.

A Windows test can pin this down by opening a harmless script through `openThroughShell` on a new thread and then calling `CoInitializeEx` there itself. The result should be `S_OK`, because `S_FALSE` would reveal an unbalanced initialisation. A second case should initialise the thread as multithreaded first and expect the script to open all the same. The code also needs `objbase.h` for the COM declarations. `CoInitializeEx` lives in `ole32`, which the JUCE core module probably links already, though the build should confirm it.

@@ -1,14 +1,53 @@
 /*
  * Supplies the Windows side: opening, reading and closing held files, and launching through the
  * shell. start passes its launch to startWhileHeld as a function, so the shell call runs only
- * after the checks and while the file is still open. No starts are recorded here.
+ * after the checks and while the file is still open. Both ways to launch go through openWithShell,
+ * which has COM ready during the shell call. No starts are recorded here.
  */
 #include "InstallerLauncher.h"
 
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <vector>
+
+namespace
+{
+// Opens the program through the shell; arguments may be null. When process is given, it receives
+// the handle of the started process (null if the shell has none), which the caller closes.
+bool openWithShell (const juce::File& program, const wchar_t* arguments, HANDLE* process)
+{
+    // The structure below holds bare pointers into path and folder, so both need to live until
+    // the call returns.
+    const auto path = program.getFullPathName();
+    const auto folder = program.getParentDirectory().getFullPathName();
+    SHELLEXECUTEINFOW info {};
+    info.cbSize = sizeof (info);
+    // NOASYNC keeps the call from returning before the launch is complete, so neither a file held
+    // by the caller nor COM is released too early.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    if (process != nullptr)
+        info.fMask |= SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = L"open";
+    info.lpFile = path.toWideCharPointer();
+    info.lpParameters = arguments;
+    info.lpDirectory = folder.toWideCharPointer();
+    info.nShow = SW_SHOWNORMAL;
+
+    // The shell may hand the launch to extensions that are COM objects, and the calling thread
+    // need not have initialised COM. A multithreaded one gives RPC_E_CHANGED_MODE: it has COM already.
+    const HRESULT com = CoInitializeEx (nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const bool opened = ShellExecuteExW (&info) != FALSE;
+    // Every success needs its own release, S_FALSE (initialised before) included.
+    if (SUCCEEDED (com))
+        CoUninitialize();
+
+    if (process != nullptr)
+        *process = info.hProcess;
+    return opened;
+}
+} // namespace
 
 void* InstallerLauncher::openHeld (const juce::File& file)
 {
@@ -47,42 +86,19 @@
         // Through the shell, as Explorer would: an installer that needs administrator rights (its
         // manifest, or Windows' installer detection) gets the elevation prompt, which a plain
         // process start refuses with ERROR_ELEVATION_REQUIRED.
-        const auto path = installer.getFullPathName();
-        // The structure below holds bare pointers into path and folder, so both need to live until
-        // the call returns.
-        const auto folder = installer.getParentDirectory().getFullPathName();
-        SHELLEXECUTEINFOW info {};
-        info.cbSize = sizeof (info);
-        // NOCLOSEPROCESS hands back the process handle tested below. NOASYNC keeps the call from
-        // returning before the launch is complete, so the file is not released too early.
-        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-        info.lpVerb = L"open";
-        info.lpFile = path.toWideCharPointer();
-        info.lpParameters = nullptr;
-        info.lpDirectory = folder.toWideCharPointer();
-        info.nShow = SW_SHOWNORMAL;
-        if (ShellExecuteExW (&info) == FALSE || info.hProcess == nullptr)
+        HANDLE process = nullptr;
+        if (! openWithShell (installer, nullptr, &process) || process == nullptr)
             return false;
         // Closes only this handle; the installer keeps running.
-        CloseHandle (info.hProcess);
+        CloseHandle (process);
         return true;
     });
 }
 
 bool InstallerLauncher::openThroughShell (const juce::File& program, const juce::String& arguments)
 {
-    const auto path = program.getFullPathName();
-    const auto folder = program.getParentDirectory().getFullPathName();
-    SHELLEXECUTEINFOW info {};
-    info.cbSize = sizeof (info);
     // No process handle is requested, so the shell's own success decides the result.
-    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = L"open";
-    info.lpFile = path.toWideCharPointer();
-    info.lpParameters = arguments.toWideCharPointer();
-    info.lpDirectory = folder.toWideCharPointer();
-    info.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExW (&info) != FALSE;
+    return openWithShell (program, arguments.toWideCharPointer(), nullptr);
 }
 
 juce::StringArray InstallerLauncher::getRecordedStarts()
